The button logic of the password and change-password dialogs repeats itself. Every error box spells out the same four-argument call, so the one box that carries a stop icon is easy to miss. Closing and staying open are bare brace lists the reader must decode. The starting value for an unwritten answer appears twice but is explained only once. Please tidy this so that each of these conventions is stated in one place and the button methods read as decisions. Behaviour must not change: same boxes, texts, icons, order of steps and closing codes, and the same public functions.

The button methods in these two classes mix two things: the decision of what happens to the dialog, and the mechanics of showing a box, reading an answer and building a step. The decisions are short, but the mechanics are written out again at every point. There are five MessageBoxA calls, and all of them pass owner_, a ViewerString text, ViewerString(kStrError) as the caption and MB_OK. Only the text differs, except in one call.

That exception is the wrong old password in ChangePasswordRules::Ok, which passes MB_OK | MB_ICONSTOP. PasswordDialogRules::Ok shows the same kStrWrongPassword text with plain MB_OK. The difference sits at the end of a long line, where someone harmonising the calls could easily remove it by accident. I want the common parts gone from the call sites, so that the icon is the only extra argument and stands out.

The steps have a similar problem. DialogStep holds close and code, so an empty brace list means "stay open" and a list starting with true means "close with this code". The empty form appears five times and the closing form six times. The comment in PasswordDialogRules::Ok has to explain that a step with close false keeps the dialog open, and the other empty returns rely on the reader remembering it. A named constant kKeepOpen and a small function CloseWith say this directly. CloseWith takes a PasswordDialogResult instead of an int, so an arbitrary number cannot slip in as a closing code. The enum has int as its underlying type, so initialising code from it inside braces is not a narrowing conversion.

The third repetition is the answer from the unit. CheckPassword starts result at -1 and explains why: the value is not kUnitAcceptsPassword, so an answer the control leaves unwritten counts as a refusal. ChangePasswordRules::Ok starts its own result at -1 for QX_PasswordChange without a word about it. I move the value and its explanation to kNoAnswer, and both calls start from it. The comparison with kUnitAcceptsPassword, now written three times inside button methods, moves into two predicates, UnitAccepts and UnitChangesPassword.

CheckPassword itself has to keep its signature and keep returning the LONG. It is declared in the header, and the connection flow compares its result with kUnitAcceptsPassword on its own. UnitAccepts is therefore a thin layer over CheckPassword and not a replacement for it. Because the header declares CheckPassword, a helper in the unnamed namespace can call it before its definition appears in this file.

I considered a common base class for the two rule classes, since both hold control_, set_ and owner_. That would mean changing the header and the class layout to save a few arguments, which is out of proportion here. Free functions in the unnamed namespace take owner or control as a parameter and stay private to this file. I also considered one function that shows a box and returns the staying-open step. It would fit the too-long, invalid-new and change-failed cases, but not a refused password, which closes the dialog, nor a wrong old password, which must count the failure first. Keeping ShowError separate from the step lets all five boxes use it. A template that runs either control command through a lambda would be harder to read than the two short calls it replaces.

Some evaluation order needs care. In ChangePasswordRules::Ok the old password goes to the unit only when it is not empty, so UnitAccepts stays on the right of the && operator. The box still comes before failures_ is incremented, and QX_PasswordChange still runs only after both tests of the new password pass. StorePassword still follows only an accepted change. ShowError defaults its icon to 0, and MB_OK | 0 is the same value as MB_OK, so the four plain boxes keep their type.

Take a 31-character text given to PasswordDialogRules::Ok. Today it exceeds kLongestPassword, which is 30, so the box shows text 3114 and the returned step has close false and code 0. With the helpers, ShowError receives kTextPasswordTooLong and kKeepOpen is returned, which is again close false and code 0. Now take a wrong old password entered twice in one opening. Both times the box type is 0x10, which is MB_ICONSTOP; the first step stays open and the second closes with kPasswordRefused, which is 0. The new lines give the same pair of steps, because CloseWith(kPasswordRefused) sets close to true and code to 0.

For a change, suppose the control never writes its result. Today result stays -1, the comparison with 48 fails, the box shows text 3089 and the dialog stays open. UnitChangesPassword starts from kNoAnswer, which is also -1, and returns false, so the same box and the same step follow. If the answer is 48, the new password is stored and the step closes with kPasswordChanged, which is 68, both before and after.

No test has to change its expectations. The existing checks on ChangeFinished compare its code with kPasswordAccepted and kPasswordRefused, and both still come out of the same conditional. The details most worth pinning down are the icon on the wrong-old-password box against its absence on the other wrong-password box, and the value of close as well as code after the first and second failure. Code alone cannot tell those two steps apart, since it is 0 in both. The recording presenter for message boxes makes the icon straightforward to check.

@@ -24,12 +24,37 @@
 constexpr int kTextChangeFailed = 3089;     // "Unable to change password!"
 constexpr int kTextInvalidNew = 3090;       // "Invalid new password input! 30 chars - max."
 constexpr int kTextPasswordTooLong = 3114;  // "MAX password length - 30 chars!"
+
+// Start value of an answer. It is not kUnitAcceptsPassword, so a result the control leaves
+// unwritten counts as a refusal.
+constexpr LONG kNoAnswer = -1;
+
+// The two outcomes of a button: the dialog stays open, or it closes with a code.
+constexpr DialogStep kKeepOpen{};
+constexpr DialogStep CloseWith(PasswordDialogResult code) { return {true, code}; }
+
+// Shows string `text_id` in an "Error" box with an OK button, modal over owner. `icon` is one of
+// the MB_ICON flags, or 0 for a box without an icon.
+void ShowError(void* owner, int text_id, UINT icon = 0) {
+    MessageBoxA(owner, ViewerString(text_id), ViewerString(kStrError), MB_OK | icon);
+}
+
+// True when the unit accepts text as its password.
+bool UnitAccepts(control::IQX30Control* control, const std::string& text) {
+    return CheckPassword(control, text) == kUnitAcceptsPassword;
+}
+
+// Asks the unit to change its password; true when it accepts the change.
+bool UnitChangesPassword(control::IQX30Control* control, const std::string& old_password,
+                         const std::string& new_password) {
+    LONG result = kNoAnswer;
+    control->QX_PasswordChange(AddressArg(old_password.c_str()), AddressArg(new_password.c_str()), &result);
+    return result == kUnitAcceptsPassword;
+}
 }  // namespace
 
 win::LONG CheckPassword(control::IQX30Control* control, const std::string& text) {
-    // -1 is not kUnitAcceptsPassword, so a result the control leaves unwritten counts as a
-    // refusal.
-    LONG result = -1;
+    LONG result = kNoAnswer;
     control->QX_PasswordCheck(AddressArg(text.c_str()), &result);
     return result;
 }
@@ -51,46 +76,44 @@
 DialogStep PasswordDialogRules::Ok(const std::string& text) {
     // A step with close false keeps the dialog open, so the user can shorten the text.
     if (text.size() > kLongestPassword) {
-        MessageBoxA(owner_, ViewerString(kTextPasswordTooLong), ViewerString(kStrError), MB_OK);
-        return {};
+        ShowError(owner_, kTextPasswordTooLong);
+        return kKeepOpen;
     }
-    if (text.empty()) return {true, kPasswordRefused};
+    if (text.empty()) return CloseWith(kPasswordRefused);
     // The text is stored before the unit answers, so a refused password is also left in the
     // record.
     StorePassword(set_, text);
-    if (CheckPassword(control_, text) == kUnitAcceptsPassword) return {true, kPasswordAccepted};
-    MessageBoxA(owner_, ViewerString(kStrWrongPassword), ViewerString(kStrError), MB_OK);
-    return {true, kPasswordRefused};
+    if (UnitAccepts(control_, text)) return CloseWith(kPasswordAccepted);
+    ShowError(owner_, kStrWrongPassword);
+    return CloseWith(kPasswordRefused);
 }
 
 DialogStep PasswordDialogRules::ChangeFinished(int change_result) const {
-    return {true, change_result == kPasswordChanged ? kPasswordAccepted : kPasswordRefused};
+    return CloseWith(change_result == kPasswordChanged ? kPasswordAccepted : kPasswordRefused);
 }
 
 DialogStep ChangePasswordRules::Ok(const std::string& old_password, const std::string& new_password,
                                    const std::string& confirmation) {
     // An empty old password skips the check and goes straight to the new-password rules.
-    if (!old_password.empty() && CheckPassword(control_, old_password) != kUnitAcceptsPassword) {
-        MessageBoxA(owner_, ViewerString(kStrWrongPassword), ViewerString(kStrError), MB_OK | MB_ICONSTOP);
+    if (!old_password.empty() && !UnitAccepts(control_, old_password)) {
+        ShowError(owner_, kStrWrongPassword, MB_ICONSTOP);
         // The first wrong old password keeps the dialog open. The second one in the same opening
         // closes it as refused.
-        if (++failures_ >= 2) return {true, kPasswordRefused};
-        return {};
+        if (++failures_ >= 2) return CloseWith(kPasswordRefused);
+        return kKeepOpen;
     }
     // An empty or mismatched new password keeps the dialog open without a message.
-    if (new_password.empty() || confirmation != new_password) return {};
+    if (new_password.empty() || confirmation != new_password) return kKeepOpen;
     if (new_password.size() > kLongestPassword || new_password == old_password) {
-        MessageBoxA(owner_, ViewerString(kTextInvalidNew), ViewerString(kStrError), MB_OK);
-        return {};
+        ShowError(owner_, kTextInvalidNew);
+        return kKeepOpen;
     }
-    LONG result = -1;
-    control_->QX_PasswordChange(AddressArg(old_password.c_str()), AddressArg(new_password.c_str()), &result);
-    if (result != kUnitAcceptsPassword) {
-        MessageBoxA(owner_, ViewerString(kTextChangeFailed), ViewerString(kStrError), MB_OK);
-        return {};
+    if (!UnitChangesPassword(control_, old_password, new_password)) {
+        ShowError(owner_, kTextChangeFailed);
+        return kKeepOpen;
     }
     StorePassword(set_, new_password);
-    return {true, kPasswordChanged};
+    return CloseWith(kPasswordChanged);
 }
 
 }  // namespace quorvex::viewer
